Loading a patient's print choices accepts any stored week count other than 0, so a negative or oversized number in the settings reaches the report. Negative counts should read as the default and oversized ones as the allowed maximum, because reports depend on sensible period lengths.

loadChoices reads the two week counts with getUserInt and tests each one only against 0. A 0, which is also what a missing or unparsable value gives, becomes 6 for logWeeks and 1 for worksheetWeeks. Every other integer is assigned unchanged. The settings tree is a text file, so a count can be negative or far too large, and ReportPrintSettings already declares the limits kMaxLogWeeks (25) and kMaxWorksheetWeeks (99), which this function ignores.

I want the check in loadChoices and not in its callers, because both the selection sheet's values and the statistics job of the command line fill their settings through it. The two counts need the same rule with different numbers, so one small file-local function that takes the stored count, the default and the maximum keeps them consistent. A count below 1 says nothing usable about the length, so it takes the default, as 0 does today. A count above the maximum does say that a long period is wanted, so cutting it to the maximum is closer to that wish than falling back to 6 weeks or 1.

With LogWeekCnt stored as -3, logWeeks is -3 today and becomes 6. With 400 stored, it is 400 today and becomes 25. For WorksheetWeekCnt, a stored -1 gives 1 instead of -1, and 150 gives 99 instead of 150. A stored 4 stays 4 for both counts, and 0 still gives 6 and 1.

Loading leaves the stored text alone, since the tree is const here; only the values in memory are corrected. The comments beside the two assignments say that any other number is taken as stored, so they have to change too. A test should pin down both boundaries for each count: 1 and the maximum itself are kept, while -1 and the maximum plus one are replaced. It should also cover the missing value, so that the existing defaults stay fixed.

@@ -28,6 +28,14 @@
     {"IncludeWorksheet", &ReportPrintSettings::includeWorksheet},
 };
 
+// The week count to use for a stored one: the fallback when it is below 1, never more than
+// maxWeeks.
+int usableWeeks(int stored, int fallback, int maxWeeks) {
+    if (stored < 1)
+        return fallback;
+    return stored < maxWeeks ? stored : maxWeeks;
+}
+
 } // namespace
 
 ReportPrintSettings ReportPrintSettings::createdAt(std::time_t now) {
@@ -50,12 +58,12 @@
     for (const Inclusion& inclusion : kInclusions)
         this->*inclusion.field = tree.getUserBool(patient, QLatin1String(inclusion.valueName));
     const int weeks = tree.getUserInt(patient, QStringLiteral("LogWeekCnt"));
-    // A stored 0 (or a missing count) falls back to 6 weeks; any other number, such as 4, is taken
-    // as stored.
-    logWeeks = weeks != 0 ? weeks : 6;
+    // A stored 0 (or a missing count) or a negative one falls back to 6 weeks, and one above
+    // kMaxLogWeeks is cut to it; a number in between, such as 4, is taken as stored.
+    logWeeks = usableWeeks(weeks, 6, kMaxLogWeeks);
     const int sheets = tree.getUserInt(patient, QStringLiteral("WorksheetWeekCnt"));
-    // Likewise a 0 here gives 1 worksheet week.
-    worksheetWeeks = sheets != 0 ? sheets : 1;
+    // Likewise a count below 1 here gives 1 worksheet week, and kMaxWorksheetWeeks is the most.
+    worksheetWeeks = usableWeeks(sheets, 1, kMaxWorksheetWeeks);
 }
 
 QString ReportPrintSettings::storedNotes(const SettingsTree& tree, const QString& patient) {
